Hosts that cannot use the Qt dialogs pay for that on every call. When the plugin opens but lacks an entry point, each later call repeats the whole load, although the result cannot change. A failed load with Qt present also looks Qt Widgets up again and rebuilds the plugin path each time. Showing, moving or destroying a null page goes through the same work just to do nothing.

Please make these repeated calls cheap. A host that starts Qt late, or whose plugin file appears late, must still get its dialogs. A null page no longer needs to trigger a load or a ready check.

LoadPlugin has one fast path today: once `loaded` is true, it asks `ready` and returns. Every failure leaves `loaded` false, so the next call starts from the top. It calls `dlopen` for libQt6Widgets.so.6 with RTLD_NOLOAD, builds the plugin path from `ModulePath()`, opens the plugin and looks its symbols up again. That is reasonable for a failure that may go away, but the code treats every failure as one of those.

The three functions that take a page make this worse, because they write `if (const Plugin* p = LoadPlugin(); p && page)`. The load runs first and the page is tested afterwards, so a null page pays the full price before it is ignored. The property page passes its `window_` to these functions, and CreatePropertyPage returns null for it when there is no plugin. The hosts with the slowest LoadPlugin are therefore the ones most likely to call MovePropertyPage with null. A container probably moves the page repeatedly while it is being resized, so I treat this as the path worth fixing, although I still have to check whether the page class filters null itself.

The simplest idea is to remember any failure and never try again, but that would be wrong. A host can load Qt Widgets after its first call into the module, and the plugin's `dlopen` can fail now and succeed later, for instance when the file is put in place afterwards. Both cases recover today because of the retry, so they have to keep recovering. What I can remember is only what is settled for good.

Two facts are settled. Once the RTLD_NOLOAD lookup succeeds, its handle is never closed, so the process holds a reference and Qt Widgets stays mapped; asking again tells nothing new and only takes one more reference. Likewise, a plugin that opens but lacks an entry point stays mapped, because its handle is not closed and RTLD_NODELETE is set. Another `dlopen` of the same path returns the same object, and the same symbol is missing again. I therefore replace the `loaded` flag with a small state: NoQt, NoPlugin, Loaded and Unusable. NoQt and NoPlugin are retried from the step that failed, while Loaded and Unusable are final.

The plugin path can be a function-local static, since it depends only on where the module was loaded from. It is initialised only after Qt has been found, so a console host never builds it. If building it throws, the static stays uninitialised and the next call tries again, as happens now.

For a concrete case, take a host without Qt that calls `MovePropertyPage(nullptr, 0, 0, 300, 100)`. At present this performs a `dlopen` lookup, gets null and does nothing; with the page tested first, it returns without touching the loader. Now take a Qt host whose plugin lacks `nvxsock_ui_page_size` and which calls ShowMessageBox twice. At present both calls do two `dlopen` calls and bind symbols until that last one fails. With the state, the first call does this once and records Unusable, and the second returns null after comparing the state, so the text still takes the route used without a plugin.

One difference can be observed: with a null page, the plugin's `ready` is no longer called, and such a call no longer starts the first load. Neither did anything for the page, and the next call that needs the plugin loads it anyway. For a real page `ready` is still asked each time, so the plugin can still refuse on a later call. The comments that say every failed load is retried in full, and that every public function reaches LoadPlugin, have to be corrected too.

A test should pin down the retries first: a call before Qt Widgets is loaded, or before the plugin file exists, must not stop a later call from succeeding. A stub plugin that counts calls to `ready` can show that a null page leaves the count alone and that a real page raises it. A stub without one entry point should make `Available()` return false on the first call and on repeated ones.

@@ -1,9 +1,10 @@
 /*
  * Shows the module's dialogs through a Qt plugin loaded at run time. When no plugin can be used,
  * it falls back to standard error or to a computed size. LoadPlugin resolves all eight entry
- * points on its first successful load and caches them. Every public function calls LoadPlugin
- * again, so the plugin's ready check runs on each call. The property-page functions do nothing
- * when there is no plugin or the page pointer is null.
+ * points on its first successful load and caches them, and it remembers what a failed load has
+ * settled for good. Every public function calls LoadPlugin again, so the plugin's ready check runs
+ * on each call, except that the functions taking a page return at once when it is null. Those
+ * functions also do nothing when there is no plugin.
  */
 #include "Dialogs.h"
 
@@ -44,32 +45,47 @@
 // kept (Qt is not unloaded).
 const Plugin* LoadPlugin() {
     static Plugin plugin;
-    static bool loaded = false;
+    // How far the load has got. The first two states are tried again on the next call, from the
+    // step that failed; the last two are final.
+    enum class LoadState {
+        NoQt,      // Qt Widgets has not been found in the process yet
+        NoPlugin,  // Qt Widgets is there, but the plugin has not been opened yet
+        Loaded,    // every entry point is bound
+        Unusable,  // the plugin was opened but lacks an entry point
+    };
+    static LoadState state = LoadState::NoQt;
     // After a successful load, each call asks ready again, so the plugin can refuse on a later
-    // call. A load that failed leaves loaded false, so the next call tries the whole load again.
-    if (loaded)
+    // call.
+    if (state == LoadState::Loaded)
         return plugin.ready && plugin.ready() ? &plugin : nullptr;
+    if (state == LoadState::Unusable)
+        return nullptr;
     // RTLD_NOLOAD succeeds only when Qt Widgets is already in the process; it never loads Qt
-    // itself.
-    if (!dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD))
-        return nullptr;  // no Qt in this host
-    const auto path = std::filesystem::path(ModulePath()).parent_path() / "NvxWinSockUi.so";
+    // itself. The reference it takes is kept, so Qt stays mapped and one success is enough.
+    if (state == LoadState::NoQt) {
+        if (!dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD))
+            return nullptr;  // no Qt in this host
+        state = LoadState::NoPlugin;
+    }
+    static const auto path = std::filesystem::path(ModulePath()).parent_path() / "NvxWinSockUi.so";
     // RTLD_NODELETE keeps the plugin mapped even if the handle were closed.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle)
         return nullptr;
     // Binds into a local copy, so a plugin that lacks any one entry point leaves the cached plugin
-    // empty and loaded false.
+    // empty. That plugin stays mapped, so opening it again would only find the same symbols.
     Plugin p;
     if (!Bind(handle, "nvxsock_ui_ready", p.ready) || !Bind(handle, "nvxsock_ui_message", p.message) ||
         !Bind(handle, "nvxsock_ui_about", p.about) || !Bind(handle, "nvxsock_ui_page_create", p.pageCreate) ||
         !Bind(handle, "nvxsock_ui_page_show", p.pageShow) ||
         !Bind(handle, "nvxsock_ui_page_move", p.pageMove) ||
         !Bind(handle, "nvxsock_ui_page_destroy", p.pageDestroy) ||
-        !Bind(handle, "nvxsock_ui_page_size", p.pageSize))
+        !Bind(handle, "nvxsock_ui_page_size", p.pageSize)) {
+        state = LoadState::Unusable;
         return nullptr;
+    }
     plugin = p;
-    loaded = true;
+    state = LoadState::Loaded;
     return plugin.ready() ? &plugin : nullptr;
 }
 
@@ -99,18 +115,25 @@
 }
 
 void ShowPropertyPage(void* page, bool show) {
-    // A null page is ignored, such as the one CreatePropertyPage returns without Qt.
-    if (const Plugin* p = LoadPlugin(); p && page)
+    // A null page is ignored, such as the one CreatePropertyPage returns without Qt. It is tested
+    // before LoadPlugin, here and below, so that it costs no load attempt.
+    if (!page)
+        return;
+    if (const Plugin* p = LoadPlugin())
         p->pageShow(page, show ? 1 : 0);
 }
 
 void MovePropertyPage(void* page, int x, int y, int width, int height) {
-    if (const Plugin* p = LoadPlugin(); p && page)
+    if (!page)
+        return;
+    if (const Plugin* p = LoadPlugin())
         p->pageMove(page, x, y, width, height);
 }
 
 void DestroyPropertyPage(void* page) {
-    if (const Plugin* p = LoadPlugin(); p && page)
+    if (!page)
+        return;
+    if (const Plugin* p = LoadPlugin())
         p->pageDestroy(page);
 }
 
